The tests for blocking by inhibitor arcs and capacity, and for the survivors of separate conflicts that share a place, perform only interactive steps. A fast step writes no enabling or conflict lines, so a mistake that shows up only there, such as overdrawing a shared place or firing into a full one, passes these three tests unnoticed. Please have them cover fast steps as well, with the same expectations on tokens and firings. Keep every check made today on interactive steps, including those on the log, and make a failure say which kind of step it came from.

The three tests concerned all perform their step with the literal `sim.Step(false, done)`. In `InhibitorAndCapacityBlock` that call sits in the loop over `cases`; for the two survivor tests it sits in the shared template `SeededSurvivorRuns`, which tries 64 seeds. The first argument of `Step` is the `fast` flag, so none of these tests ever exercises a fast step.

This matters because `CKFiringStep` passes a `fast` flag to its conflict resolution and to its handling of overclaimed places, and it has a combined consume-and-produce routine that is probably used for fast steps only. The rules are the same for both kinds of step, but some of the code that applies them is not. Overdrawing `P3` or overfilling `Out` is exactly the sort of error that could appear in one path and not in the other.

Passing `true` instead of `false` is not enough, because the survivor checks read the log to find out what happened. In the first survivor test the check returns false unless the log contains both "Disable Transition: T1" and "Disable Transition: T2". A fast step does not write those lines, so the check would return false for every seed, `bothWon` would stay 0, and `EXPECT_GT(bothWon, 0)` would fail although the marking is right.

I therefore take the answer from the net itself. `T1` competes with `T3` for the single token of `P1`, and `T2` competes with `T4` for that of `P2`. If neither `T1` nor `T2` has fired, both of their rivals have won. The counters show this directly: `t1->m_counter + t2->m_counter == 0`. In the second survivor test `X` and `Y` play the same part, so the condition there is the sum of their counters. The counters suit both kinds of step, because switching the simulation off hands the marking to the net objects after a fast step too, and the checks run after `Stop`.

The log must not lose its role for interactive steps. Today it decides whether a seed counts, and I do not want to replace that silently with something weaker. For an interactive step I compare the two answers: the log names both losers exactly when the counters say that both rivals won. A disagreement in either direction then fails the test, whereas today a missing line only makes the seed not count. The check that the line for `T4` comes directly before "Position: P1 decrement" also stays, for interactive steps only.

Take a seed for which `T3` and `T4` both win. `T3` takes the one token of `P3`, and `T4` is dropped. With an interactive step the present check returns true and the seed counts. With a fast step the same check would return false at its log condition. Under the new check the counter sum is 0 for both kinds of step, so in both cases the test goes on to require that `t3` is enabled and that `P3` holds 0 tokens. For a seed where `T1` wins, its counter is 1, the sum is not 0, and the seed does not count for either kind of step.

For the calling side, I add a `fast` parameter to `SeededSurvivorRuns` and pass it on to the check together with the log. Each test gives its net-building lambda a name and runs it twice, once per kind. I keep the two counts apart and require each to be above 0. A single sum would hide the case where the fast runs never reach the situation that the test is about. The alternative is a second pair of tests for fast steps, but that would copy both nets and most of the checks, and the copies could drift apart.

The blocking test has a simpler outcome, since each case has one transition and states in `c.fires` whether it fires. I turn the loop body into a lambda that takes the case and the kind of step, and call it with both kinds for each case. The existing comparison of the counter and of the tokens in `Out` needs no log, so it applies unchanged to a fast step. Only the search for "Enable: T" is limited to interactive steps.

I also want a check of the blocked cases that does not depend on the log. `Step` already reports through `done` that a limit or a deadlock was met. In a blocked case nothing fires and no timer runs, so the first step is a deadlock and `done` must be true; in a firing case it must be false. `EXPECT_EQ(done, !c.fires)` states this for both kinds of step. It catches a step that leaves the marking alone but fails to notice that the net is dead.

The case "output weight 2 into 2 of 3" shows the values. `Out` holds 2 tokens, its capacity is 3, and 2 more would make 4, so `T` must not fire. Today the interactive step leaves the counter at 0 and `Out` at 2, and the log has no "Enable: T". With the new lines the fast step must leave the same 0 and 2, and `done` must be true for both kinds. With output weight 1 the total is exactly 3, so `T` fires, `Out` holds 3, and `done` is false.

Two details need care. `Step` returns false when a stop request ended the wait for the animation, so I now expect true from it in these runs; otherwise an aborted step could be mistaken for a blocked one. The trace messages also have to name the kind of step, because a bare seed or case name would now stand for two different runs.

I do not require that a fast and an interactive step with the same seed choose the same winners. That probably holds, but it would tie the tests to the order in which random numbers are drawn, and the rules of the net do not depend on it. What the tests pin down is that no winner overdraws or overfills a shared place, that the earlier of two rival survivors fires, and that a blocked transition stays blocked, whichever kind of step is performed.

@@ -156,8 +156,9 @@
         {"output weight 2 into 2 of 3", 1, CKConnector::Normal, 2, 3, 2, false},
         {"output weight 1 into 2 of 3", 1, CKConnector::Normal, 2, 3, 1, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The rules are the same for both kinds of step; only the interactive one logs the enabling.
+    const auto check = [](const Case& c, bool fast) {
+        SCOPED_TRACE(testing::Message() << c.name << (fast ? ", fast step" : ", interactive step"));
         TestNet net;
         CKPosition* in = net.Place("In", c.inputTokens);
         CKPosition* out = net.Place("Out", c.outputTokens, c.capacity);
@@ -167,10 +168,16 @@
         CKSimulation sim(&net);
         sim.Start();
         bool done = false;
-        sim.Step(false, done);
-        sim.Stop();
+        EXPECT_TRUE(sim.Step(fast, done));
+        sim.Stop(); // hands the marking to the objects after a fast step too
         EXPECT_EQ(t->m_counter > 0 || out->m_tokens != c.outputTokens, c.fires);
-        EXPECT_EQ(sim.GetLog().contains("Enable: T"), c.fires);
+        EXPECT_EQ(done, !c.fires); // a blocked net is a deadlock
+        if (!fast)
+            EXPECT_EQ(sim.GetLog().contains("Enable: T"), c.fires);
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -315,23 +322,24 @@
     EXPECT_NE(before, m_sim->GetLog());
 }
 
-// Runs one step on a fresh net for each of 64 seeds. The build function makes the net and returns
-// the checks on the step's outcome, which answer whether the two rival survivors both won their
-// own conflicts. The result is how many seeds got there.
-template <typename Build> int SeededSurvivorRuns(Build build)
+// Runs one step, fast or interactive, on a fresh net for each of 64 seeds. The build function
+// makes the net and returns the checks on the step's outcome, which answer whether the two rival
+// survivors both won their own conflicts. The checks get the log and the kind of step, since a
+// fast step does not log its conflicts. The result is how many seeds got there.
+template <typename Build> int SeededSurvivorRuns(Build build, bool fast)
 {
     int bothWon = 0;
     for (uint64_t seed = 0; seed < 64; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << (fast ? "fast" : "interactive") << " step, seed " << seed);
         TestNet net;
         const auto check = build(net);
         CKSimulation sim(&net);
         sim.Seed(seed);
         sim.Start();
         bool done = false;
-        sim.Step(false, done);
-        sim.Stop();
-        if (check(sim.GetLog()))
+        EXPECT_TRUE(sim.Step(fast, done));
+        sim.Stop(); // hands the marking to the objects after a fast step too
+        if (check(sim.GetLog(), fast))
             ++bothWon;
     }
     return bothWon;
@@ -341,7 +349,7 @@
 // at P1 and P2 they are not looked at again at P3; only one of them may take P3's token.
 TEST_F(StepTest, SurvivorsOfSeparateConflictsNeverOverdrawASharedPlace)
 {
-    const int bothWon = SeededSurvivorRuns([](TestNet& net) {
+    const auto build = [](TestNet& net) {
         CKPosition* p1 = net.Place("P1", 1);
         CKPosition* p2 = net.Place("P2", 1);
         CKPosition* p3 = net.Place("P3", 1);
@@ -355,27 +363,33 @@
         net.Arc(p2, t4);
         net.Arc(p3, t3);
         net.Arc(p3, t4);
-        return [=](const QString& log) {
+        return [=](const QString& log, bool fast) {
             EXPECT_GE(p3->m_tokens, 0);
             EXPECT_FALSE(t3->m_enabled && t4->m_enabled);
-            if (!log.contains("Disable Transition: T1") || !log.contains("Disable Transition: T2"))
+            // T3 and T4 both won when neither of their rivals fired.
+            const bool bothWon = t1->m_counter + t2->m_counter == 0;
+            if (!fast)
+                EXPECT_EQ(log.contains("Disable Transition: T1") && log.contains("Disable Transition: T2"),
+                          bothWon);
+            if (!bothWon)
                 return false;
-            // T3 and T4 both survived their conflicts; T4 comes later and is dropped, its line
-            // closing the conflict blocks.
+            // T4 comes later and is dropped, its line closing the conflict blocks.
             EXPECT_TRUE(t3->m_enabled);
             EXPECT_EQ(p3->m_tokens, 0);
-            EXPECT_TRUE(log.contains("Disable Transition: T4\r\nPosition: P1 decrement"));
+            if (!fast)
+                EXPECT_TRUE(log.contains("Disable Transition: T4\r\nPosition: P1 decrement"));
             return true;
         };
-    });
-    EXPECT_GT(bothWon, 0);
+    };
+    EXPECT_GT(SeededSurvivorRuns(build, false), 0);
+    EXPECT_GT(SeededSurvivorRuns(build, true), 0);
 }
 
 // The same with room: X and Y are looked at first, and their conflicts at A and B settle T1 and
 // T2, which then both fill Out (capacity 1) unless the later one is dropped.
 TEST_F(StepTest, SurvivorsNeverOverfillASharedPlace)
 {
-    const int bothWon = SeededSurvivorRuns([](TestNet& net) {
+    const auto build = [](TestNet& net) {
         CKPosition* a = net.Place("A", 1);
         CKPosition* b = net.Place("B", 1);
         CKPosition* out = net.Place("Out", 0, 1);
@@ -389,16 +403,22 @@
         net.Arc(b, t2);
         net.Arc(t1, out);
         net.Arc(t2, out);
-        return [=](const QString& log) {
+        return [=](const QString& log, bool fast) {
             EXPECT_LE(out->m_tokens, 1);
-            if (!log.contains("Disable Transition: X") || !log.contains("Disable Transition: Y"))
+            // T1 and T2 both won when neither of their rivals fired.
+            const bool bothWon = x->m_counter + y->m_counter == 0;
+            if (!fast)
+                EXPECT_EQ(log.contains("Disable Transition: X") && log.contains("Disable Transition: Y"),
+                          bothWon);
+            if (!bothWon)
                 return false;
             EXPECT_EQ(t1->m_counter, 1);
             EXPECT_EQ(t2->m_counter, 0);
             return true;
         };
-    });
-    EXPECT_GT(bothWon, 0);
+    };
+    EXPECT_GT(SeededSurvivorRuns(build, false), 0);
+    EXPECT_GT(SeededSurvivorRuns(build, true), 0);
 }
 
 TEST_F(StepTest, TwoArcsFromOnePlaceCannotTakeMoreThanItHolds)
